Tidy the options panel fixture in the settings tests. The scene's description of a control is scattered today: a slider's range is given in one function and its handler in another, and the numbered toggles are made by a loop that must agree with a separate table of handlers. Handler calls are counted by a component that exists only for this purpose and has to be looked up on the panel. Each slider and numbered toggle should be created and bound in one place, and counting should need no extra component. The existing checks, control names and scene states must stay as they are.

The fixture builds the options panel in two passes. `MakePanel` creates the controls with their scene states, and `Bind` then goes over the sliders, the shells toggle, the dropdown and the numbered toggles again to attach their handlers. Anyone who adds or changes a control has to find both places and keep them in step by hand, and nothing in the code ties one to the other.

The numbered toggles show this most clearly. `MakePanel` loops from 0 to 14 and skips index 4, and its comment explains that this leaves 14 toggles, one for each entry of the table in `Bind`. The same fact is therefore written twice, once as a loop bound with an exception and once as a list of indexes. If the table gained an entry for index 4 and the loop were forgotten, `Bind` would dereference an empty slot. If an entry disappeared from the table, the loop would still create a toggle that calls no handler.

The sliders have the same problem without the table. `MakeSlider("SlowMo", 5, 90, 20)` sets up the range and value in one function, while the lambda that calls `SetSlowMoPercentage` is in another. All six slider lambdas have the same shape and differ only in the member function they call, so this is repetition that a pointer to member can absorb.

The counting is heavier than it needs to be. `Counter` is a `Behaviour` with its own type name and a map, it is attached to the panel's object, and each toggle event fetches it through `GetComponent`. A comment has to explain why it may be added after the loop that refers to it. The test then reads it through `Calls`, which needs the `Settings` pointer only to find the component again. The fixture object already lives for the whole test, so it can hold the counts itself.

I want the creation of a control and its binding to sit together. For the numbered toggles, the handler table becomes the only list: one loop over it creates the toggle for each index, stores it in the slot and adds the listener. The function is then no longer just a binding step, so I rename it to `MakeOptionToggles`. `MakePanel` calls it at the point where its own loop stands now, so these toggles are still created before the shells toggle.

Slot 4 needs no exception any more, because no table entry has that index and the slot simply stays empty. The entries are in ascending order, so the toggles are created in the same order as today. For index 0 the present loop creates "Toggle 0" with its state on, because `i == Settings::kGore` holds, and for index 5 it creates "Toggle 5" with its state off. The new loop builds the name and the state from the same index with the same comparison, so both come out identical.

For the sliders, `MakeSlider` takes the panel and a `void (Settings::*)(float)` and attaches the listener itself. The slow motion slider becomes a single call with "SlowMo", 5, 90, 20 and `&Settings::SetSlowMoPercentage`. Its range, value and handler are the ones it has now. A later change of value to 35 calls `SetSlowMoPercentage(35)` under both versions, through a lambda that names the setter today and through the stored member pointer afterwards.

The order inside `MakeSlider` matters. A fresh `Slider` has the range 0 to 1 and the value 0, so raising the minimum to 5 may move the value, and that may notify listeners. Today no listener exists at that moment, because `Bind` runs much later. I keep this property by adding the listener after the range and the value are set, and I leave a comment there, since someone could otherwise move the line up without noticing the effect.

I considered a second table for the sliders inside `Bind`, in the style of the toggle table. It would remove the six lambdas, but the range would still be in one function and the handler in the other, so the main awkwardness would remain. Passing the handler to `MakeSlider` solves both at once. The shells toggle and the rotation dropdown are single cases, so a general mechanism for them would cost more than it saves. I only move their listeners next to the lines that create them.

A smaller repetition goes away on the same lines. Creating an object under `panelRoot->transform()` is spelled out for toggles, sliders, the post-processing object, the two rows, the dropdown and the share log button. A short helper, `MakeChild`, states the parent once. The volume's object is deliberately left alone, because it is created without a parent today and should stay outside the panel's hierarchy.

The counts become a plain `int calls[15]` in the fixture, one element for each slot of `toggles`, initialised to zero. A handler that never ran therefore still reads as 0, as a missing map entry does now. The highest index in use is `kACESColorGrading`, which is 14, so 15 elements are enough. GoogleTest constructs a new fixture object for each test, so no count can carry over from one test to the next.

The listener now captures `this` as well as the panel. The controls belong to the engine, which is a member of the base fixture and is therefore destroyed after the derived class's own members. A toggle that fired during that teardown would touch a dead array, but I do not expect one to fire there, and the present lambda would be no safer, since it uses the panel and a component on it. The increment stays ahead of the handler call, so a handler that itself caused another change would be counted in the same order.

Timing relative to activation must not change, because the panel loads its preferences when it becomes active. Every listener is still added while `panelRoot` is inactive and before `tune` runs, so `tune` can still override anything. With `CameraShaking` stored as 1 and the scene toggle off, loading changes the toggle once. `Calls(s, Settings::kCameraShaking)` gives 1 today, and `calls[Settings::kCameraShaking]` gives 1 afterwards. With `Gore` absent, the scene's state already matches and the count is 0 in both versions.

I see no need for a new test, since no production behaviour is involved and the count checks already pin the part most likely to break. They keep their expected values of 0 for gore on a first run, and of 1, 1 and 0 for gore, camera shaking and the wire camera with stored states; only the way they read the count changes. The slider test that checks the mixer, the camera and the services probably covers the new binding path too, as its stored values have to pass through the handlers. The comment at the top of the file names `Bind`, so it has to be corrected along with the code.

@@ -2,7 +2,7 @@
  * Tests the options panel: how it loads stored preferences into its controls, stores changes, and
  * passes them on to the camera, the mixer, slow motion and autosave. Preferences are set first and
  * MakePanel called after, because the panel reads them when it is activated. MakePanel builds the
- * controls in their scene states and Bind connects them to the handlers, so a stored value that
+ * controls in their scene states and connects them to the handlers, so a stored value that
  * differs from the scene runs its handler as in the game. The results are read from static flags,
  * the preferences and the services themselves.
  */
@@ -45,17 +45,22 @@
   }
   void TearDown() override { GraphicsQualityManager::isPotato = false; }
 
+  // An object straight under the panel's root.
+  GameObject* MakeChild(const std::string& name) { return GameObject::Create(name, panelRoot->transform()); }
   Toggle* MakeToggle(const std::string& name, bool on) {
-    auto* toggle = GameObject::Create(name, panelRoot->transform())->AddComponent<Toggle>();
+    auto* toggle = MakeChild(name)->AddComponent<Toggle>();
     toggle->SetIsOnWithoutNotify(on);
     return toggle;
   }
-  Slider* MakeSlider(const std::string& name, float min, float max, float value) {
-    auto* slider = GameObject::Create(name, panelRoot->transform())->AddComponent<Slider>();
+  Slider* MakeSlider(Settings* s, const std::string& name, float min, float max, float value,
+                     void (Settings::*handler)(float)) {
+    auto* slider = MakeChild(name)->AddComponent<Slider>();
     // The range goes in before the value, so that the value is set against its final limits.
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     slider->SetValueWithoutNotify(value);
+    // The handler is bound last, so that putting the slider in its scene state does not run it.
+    slider->onValueChanged.Add([s, handler](float v) { (s->*handler)(v); });
     return slider;
   }
 
@@ -66,10 +71,9 @@
     panelRoot = GameObject::Create("Options");
     panelRoot->SetActive(false);
     auto* s = panelRoot->AddComponent<Settings>();
-    // Index 4 has no toggle, which leaves 14, one for each entry of the table in Bind.
-    for (int i = 0; i < 15; ++i)
-      if (i != 4) s->toggles[i] = MakeToggle("Toggle " + std::to_string(i), i == Settings::kGore);
+    MakeOptionToggles(s);
     s->physicalShellsToggle = MakeToggle("Shells", false);
+    s->physicalShellsToggle->onValueChanged.Add([s](bool v) { s->UpdatePhysicalShells(v); });
     s->showStatsToggle = MakeToggle("Stats", false);
     s->defaultGraphicsModeToggle = MakeToggle("Default", true);
     s->performanceGraphicsModeToggle = MakeToggle("Performance", false);
@@ -78,24 +82,24 @@
       auto* look = t->gameObject()->AddComponent<DynamicToggleColor>();
       look->toggleSprite = t->gameObject()->AddComponent<Image>();
     }
-    s->postProcessing = GameObject::Create("Post", panelRoot->transform());
-    s->postProcessingSettingsGroup = GameObject::Create("PP Row", panelRoot->transform());
-    s->acesSettingsGroup = GameObject::Create("ACES Row", panelRoot->transform());
+    s->postProcessing = MakeChild("Post");
+    s->postProcessingSettingsGroup = MakeChild("PP Row");
+    s->acesSettingsGroup = MakeChild("ACES Row");
     s->postProcessingVolume = GameObject::Create("Volume")->AddComponent<Volume>();
     s->postProcessingVolume->profile()->Add<Tonemapping>();
-    s->effectSlider = MakeSlider("Effects", 0, 1, 1);
-    s->ambientSlider = MakeSlider("Ambient", 0, 1, 1);
-    s->zoomSensitivitySlider = MakeSlider("Zoom", 1, 100, 50);
-    s->slowMoPercentageSlider = MakeSlider("SlowMo", 5, 90, 20);
-    s->autosaveIntervalSlider = MakeSlider("Interval", 0, 30, 5);
-    s->autosaveLimitSlider = MakeSlider("Limit", 0, 20, 6);
-    s->rotationTypeDropdown = GameObject::Create("Rotation", panelRoot->transform())->AddComponent<Dropdown>();
+    s->effectSlider = MakeSlider(s, "Effects", 0, 1, 1, &Settings::SetEffectsVoluve);
+    s->ambientSlider = MakeSlider(s, "Ambient", 0, 1, 1, &Settings::SetAmbientVoluve);
+    s->zoomSensitivitySlider = MakeSlider(s, "Zoom", 1, 100, 50, &Settings::SetZoomSensitivity);
+    s->slowMoPercentageSlider = MakeSlider(s, "SlowMo", 5, 90, 20, &Settings::SetSlowMoPercentage);
+    s->autosaveIntervalSlider = MakeSlider(s, "Interval", 0, 30, 5, &Settings::SetAutoSaveInterval);
+    s->autosaveLimitSlider = MakeSlider(s, "Limit", 0, 20, 6, &Settings::SetAutoSaveLimit);
+    s->rotationTypeDropdown = MakeChild("Rotation")->AddComponent<Dropdown>();
     s->rotationTypeDropdown->options = {{"Relative"}, {"Absolute"}};
+    s->rotationTypeDropdown->onValueChanged.Add([s](int) { s->SetRotationType(); });
     s->audioMixer = &AudioEngine::mixer();
-    s->shareLogButton = GameObject::Create("Share Log", panelRoot->transform());
-    // Bound before activation, so that changes made while loading reach the handlers and are
-    // counted; tune comes last and can override anything set above.
-    Bind(*s);
+    s->shareLogButton = MakeChild("Share Log");
+    // The handlers are bound by now, before activation, so that changes made while loading reach
+    // them; tune comes last and can override anything set above.
     if (tune) tune(*s);
     panelRoot->SetActive(true);
     // One frame lets whatever the panel does in its first frame finish before a test looks.
@@ -103,7 +107,9 @@
     return s;
   }
 
-  void Bind(Settings& s) {
+  // Makes the toggles of the numbered slots, each bound to its handler. The table is the only list
+  // of them; slot 4 has no option and stays empty.
+  void MakeOptionToggles(Settings* s) {
     using Handler = void (Settings::*)(bool);
     const std::pair<int, Handler> bound[] = {
         {Settings::kGore, &Settings::UpdateGore},
@@ -121,32 +127,18 @@
         {Settings::kExperimentalGore, &Settings::UpdateExperimentalGore},
         {Settings::kACESColorGrading, &Settings::UpdateACES},
     };
-    Settings* p = &s;
-    for (auto [index, handler] : bound)
-      s.toggles[index]->onValueChanged.Add([p, handler = handler, index = index](bool v) {
-        // The counter is looked up when the event fires, which is why it may be added after the
-        // loop. It counts before the handler runs.
-        ++p->gameObject()->GetComponent<Counter>()->calls[index];
-        (p->*handler)(v);
+    for (auto [index, handler] : bound) {
+      s->toggles[index] = MakeToggle("Toggle " + std::to_string(index), index == Settings::kGore);
+      s->toggles[index]->onValueChanged.Add([this, s, handler = handler, index = index](bool v) {
+        // Counted before the handler runs.
+        ++calls[index];
+        (s->*handler)(v);
       });
-    s.gameObject()->AddComponent<Counter>();
-    s.physicalShellsToggle->onValueChanged.Add([p](bool v) { p->UpdatePhysicalShells(v); });
-    s.effectSlider->onValueChanged.Add([p](float v) { p->SetEffectsVoluve(v); });
-    s.ambientSlider->onValueChanged.Add([p](float v) { p->SetAmbientVoluve(v); });
-    s.zoomSensitivitySlider->onValueChanged.Add([p](float v) { p->SetZoomSensitivity(v); });
-    s.slowMoPercentageSlider->onValueChanged.Add([p](float v) { p->SetSlowMoPercentage(v); });
-    s.autosaveIntervalSlider->onValueChanged.Add([p](float v) { p->SetAutoSaveInterval(v); });
-    s.autosaveLimitSlider->onValueChanged.Add([p](float v) { p->SetAutoSaveLimit(v); });
-    s.rotationTypeDropdown->onValueChanged.Add([p](int) { p->SetRotationType(); });
-  }
-
-  // How often each toggle's scene-bound handler ran.
-  struct Counter : Behaviour {
-    static constexpr const char* kTypeName = "SettingsTest.Counter";
-    // Indexing creates a missing entry as 0, so a handler that never ran reads as zero calls.
-    std::map<int, int> calls;
-  };
-  int Calls(Settings* s, int index) { return s->GetComponent<Counter>()->calls[index]; }
+    }
+  }
+
+  // How often each toggle's scene-bound handler ran, by its slot in `toggles`.
+  int calls[15] = {};
 
   static float Db(const char* parameter) {
     float v = 0;
@@ -177,7 +169,7 @@
   EXPECT_TRUE(Settings::isGoreEnabled);
   EXPECT_FALSE(Prefs::HasKey("SlowMoPercentage"));
   EXPECT_EQ(TimeManager::slowMotionValue, 20);
-  EXPECT_EQ(Calls(s, Settings::kGore), 0) << "a stored state equal to the scene's runs no handler";
+  EXPECT_EQ(calls[Settings::kGore], 0) << "a stored state equal to the scene's runs no handler";
   EXPECT_FALSE(AutosaveManager::AutosaveEnabled);
   EXPECT_FALSE(s->shareLogButton->activeSelf()) << "not a test build";
 }
@@ -197,9 +189,9 @@
   EXPECT_FALSE(Settings::isPhysicalShellsEnabled) << "a stored 0 beats the initial flag";
   EXPECT_FALSE(Settings::isGoreEnabled);
   EXPECT_TRUE(Settings::isCameraShakingEnabled);
-  EXPECT_EQ(Calls(s, Settings::kGore), 1);
-  EXPECT_EQ(Calls(s, Settings::kCameraShaking), 1);
-  EXPECT_EQ(Calls(s, Settings::kWireCamera), 0);
+  EXPECT_EQ(calls[Settings::kGore], 1);
+  EXPECT_EQ(calls[Settings::kCameraShaking], 1);
+  EXPECT_EQ(calls[Settings::kWireCamera], 0);
   EXPECT_TRUE(Settings::isStatsDisplayEnabled);
   EXPECT_TRUE(s->showStatsToggle->isOn());
   EXPECT_TRUE(stats.empty()) << "its handler is bound after loading; the overlay reads the key itself";
